When a layout is shown, the highlight of model-space objects seen through a floating viewport is wrong. Lines, open polylines, circles and arcs are cut at the viewport as though they were filled shapes. A line running out of the viewport can lose its highlight, an open polyline gains a closing side, and a circle gets strokes along the viewport's edge. The highlight should follow just the parts of these objects that the viewport shows, so that users can trust what they have picked. Filled objects and texts should still be cut as areas.

For each viewport that shows model space, `outlineOf` gathers the outlines of the picked entities into `inVp`, builds `clip` from the viewport's rectangle on the widget, and adds `inVp.intersected(clip)` to the result. The clipping step is needed, because an object may run beyond the viewport and the highlight must stop where the drawing stops. The operation chosen for it is the wrong one for most objects.

`QPainterPath::intersected` is documented as the intersection of the two paths' fill areas. It does not trim strokes. Most primitives here are strokes: a LINE is a two-point open polyline, and an arc becomes a fine open polyline in `worldOutline`. Qt closes an open subpath implicitly when it works out the fill area, so what comes back is the border of a region that the drawing does not contain.

Take a viewport covering (100,100) to (300,250) on the widget and an open polyline through (250,120), (350,120) and (350,200). Today it is treated as a triangle, and its part inside the viewport has the corners (250,120), (300,120) and (300,160). The highlight therefore gets three sides, although only the piece from (250,120) to (300,120) is drawn there. One false side runs along the viewport's edge and the other is the implicit closing chord.

Two further cases follow from the same cause. A single line from (250,120) to (350,120) encloses no area, so there is nothing to intersect and its visible half can go without a highlight. Qt may hand back a path unchanged when it lies wholly inside the rectangle, so I do not claim that every line vanishes, but the result should not depend on such a shortcut. In the opposite direction, a circle large enough to enclose the viewport yields the viewport's whole border, although none of the circle is visible.

What I want is to clip the outline as lines. `toSubpathPolygons` already turns an outline into point lists, and `touches` uses it in that way, so each pair of neighbouring points is a segment that can be cut against the rectangle. I cut it parametrically: each of the four sides either raises the start parameter `from` or lowers the end parameter `to`, and the segment is dropped when `from` exceeds `to`. A segment parallel to a side has a zero `slope` for it, and then only the sign of `room` decides, so horizontal and vertical lines never cause a division by zero.

For the polyline above, the first segment has `room` 50 against `slope` 100 at the right side, so `to` becomes 0.5 and the piece ends at (300,120). The second segment runs at x = 350, where `room` for the right side is -50 and `slope` is 0, so it is rejected. The highlight is then exactly the stroke from (250,120) to (300,120). The lone line gives the same piece, and the enclosing circle gives nothing at all, because each of its segments lies outside.

I considered leaving `outlineOf` unclipped and setting a clip on the painter that draws the highlight. That would not serve, because `outlineOf` promises the outlines as drawn, in widget coordinates, and a caller would receive parts that the viewport hides. With several viewports, each one's outlines also need their own clip, which a single returned path cannot carry. Clipping the geometry keeps the function's contract and its signature.

Filled primitives and texts are different. For them the area is what the user sees, and `intersected` is the right operation: a solid that covers the whole viewport has no side inside it, and cutting it as lines would leave it without any highlight. So I keep the area intersection for those. `collect` already decides which primitives count as areas with `p.filled || p.kind == render::PrimitiveKind::Text`. I give that test a name, `coversArea`, and use it in both places, so that picking and highlighting cannot drift apart.

The choice has to be made per primitive, which means that the clipping belongs in `addOutlines` and no longer after it, where all outlines are already merged into one path. The function takes an optional `frame`, the viewport's rectangle in widget coordinates. Calls without it, such as the one for `lc.paper`, add the whole outline as they do now. A useful side effect is that areas are intersected one at a time, so overlapping objects no longer combine under one fill rule before the cut.

Continuity of the clipped path matters a little, because a dashed pen restarts its pattern at every new subpath. `addClippedLines` therefore starts a new subpath only when the previous segment was cut or dropped, and otherwise carries on from the shared point. An uncut end keeps its exact coordinates, since `b` is recomputed only when `to` is below 1. Closed polylines need no special care, because `closeSubpath` gives the path its closing side and that side arrives as one more segment.

The visible change is limited to layouts. Unfilled objects lose the false strokes along the viewport's edge and the false chords, and lines that leave the viewport are highlighted up to its border. `std::max` and `std::min` need `<algorithm>`, which also covers the `std::find` that `addOutlines` already calls.

A test should show a layout with one viewport and look at the path that `outlineOf` returns. For a line that leaves the viewport, the path should not be empty and its bounding rectangle should end at the viewport's edge. For an open polyline like the one above, no element should lie off the drawn segment, and for a circle that encloses the viewport the path should be empty. A solid that covers the viewport should still give a non-empty path, which pins the area branch. The existing check that the outline of picked objects is not empty should continue to hold.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -56,6 +57,11 @@
             break;
     }
     return path;
+}
+
+// Whether the primitive stands for an area and not only for its outline.
+bool coversArea(const render::Primitive& p) {
+    return p.filled || p.kind == render::PrimitiveKind::Text;
 }
 
 // Whether the outline (or, filled, the area) touches the rectangle.
@@ -91,6 +97,52 @@
 bool overlaps(const QRectF& box, const QRectF& rect) {
     return box.left() <= rect.right() && box.right() >= rect.left() && box.top() <= rect.bottom() &&
            box.bottom() >= rect.top();
+}
+
+// Shortens the segment to its part inside the rectangle; false when it has none.
+bool clipSegment(QPointF& a, QPointF& b, const QRectF& rect) {
+    const QPointF d = b - a;
+    // Per side (left, right, top, bottom): how fast the segment nears it, and
+    // how far inside it the segment starts.
+    const double slope[] = {-d.x(), d.x(), -d.y(), d.y()};
+    const double room[] = {a.x() - rect.left(), rect.right() - a.x(), a.y() - rect.top(),
+                           rect.bottom() - a.y()};
+    double from = 0.0;
+    double to = 1.0;
+    for (int k = 0; k < 4; ++k) {
+        if (slope[k] < 0.0)
+            from = std::max(from, room[k] / slope[k]);
+        else if (slope[k] > 0.0)
+            to = std::min(to, room[k] / slope[k]);
+        else if (room[k] < 0.0)
+            return false;
+    }
+    if (from > to)
+        return false;
+    if (to < 1.0)
+        b = a + d * to;
+    a += d * from;
+    return true;
+}
+
+// Adds the parts of the outline's lines inside the rectangle. Unlike
+// QPainterPath::intersected, which works on fill areas, this closes nothing.
+void addClippedLines(const QPainterPath& outline, const QRectF& rect, QPainterPath& out) {
+    for (const QPolygonF& poly : outline.toSubpathPolygons()) {
+        bool joined = false;  // out ends where the next segment starts
+        for (qsizetype i = 1; i < poly.size(); ++i) {
+            QPointF a = poly[i - 1];
+            QPointF b = poly[i];
+            if (!clipSegment(a, b, rect)) {
+                joined = false;
+                continue;
+            }
+            if (!joined)
+                out.moveTo(a);
+            out.lineTo(b);
+            joined = b == poly[i];
+        }
+    }
 }
 
 struct Found {
@@ -117,18 +169,32 @@
         if (f.touched || !overlaps(box, rect))
             continue;
         f.touched = inside || touches(xf.map(worldOutline(p, bounds[i])),
-                                      p.filled || p.kind == render::PrimitiveKind::Text, rect);
-    }
-}
-
+                                      coversArea(p), rect);
+    }
+}
+
+// Adds the entities' outlines; given a frame (a viewport's rectangle in widget
+// coordinates), only what shows inside it.
 void addOutlines(const render::Scene& scene, const render::LayerVisibility& vis,
-                 const QTransform& xf, const std::vector<int>& entities, QPainterPath& out) {
+                 const QTransform& xf, const std::vector<int>& entities, QPainterPath& out,
+                 const QRectF* frame = nullptr) {
     const std::vector<char> drawn = scene.drawnGroups(vis);
     const auto& prims = scene.primitives();
-    for (size_t i = 0; i < prims.size(); ++i)
-        if (drawn[static_cast<size_t>(scene.groupOf(i))] &&
-            std::find(entities.begin(), entities.end(), prims[i].entity) != entities.end())
-            out.addPath(xf.map(worldOutline(prims[i], scene.primitiveBounds()[i])));
+    QPainterPath clip;
+    if (frame)
+        clip.addRect(*frame);
+    for (size_t i = 0; i < prims.size(); ++i) {
+        if (!drawn[static_cast<size_t>(scene.groupOf(i))] ||
+            std::find(entities.begin(), entities.end(), prims[i].entity) == entities.end())
+            continue;
+        const QPainterPath outline = xf.map(worldOutline(prims[i], scene.primitiveBounds()[i]));
+        if (!frame)
+            out.addPath(outline);
+        else if (coversArea(prims[i]))
+            out.addPath(outline.intersected(clip));
+        else
+            addClippedLines(outline, *frame, out);
+    }
 }
 
 }  // namespace
@@ -225,12 +291,9 @@
             addOutlines(lc.paper, render::LayerVisibility(d), xf, entities, out);
             for (const Viewport& vp : lc.viewports)
                 if (showsModelThrough(vp)) {
-                    QPainterPath inVp;
+                    const QRectF frame = xf.mapRect(paperRect(vp));
                     addOutlines(modelScene(), render::LayerVisibility(d, vp.entity),
-                                modelToPaper(vp) * xf, entities, inVp);
-                    QPainterPath clip;
-                    clip.addRect(xf.mapRect(paperRect(vp)));
-                    out.addPath(inVp.intersected(clip));
+                                modelToPaper(vp) * xf, entities, out, &frame);
                 }
         }
     } catch (const acad::Error&) {
